The fitting tests describe a label's box in two ways. `layOut` takes a `Box`, while `sizeBelowAnotherBox` sets the same label fields by hand in its own loop. The check that a printed line stays within its width, including the 1 % tolerance, is also written out twice, and the point size is passed next to a font that already holds it. A new fitting attribute or a different tolerance therefore has to be changed in two places. Describe a label's box one way and state the width rule once, with each test checking exactly what it checks today.

`layOut` turns a `Box` into a `TppLabel` by copying each field: width, height, font size, `MaxLines`, `ShrinkToFit`, `MinFontSize`, `Ellipsis` and `EllipsisInMiddle`. The label is created inside that function, so only a test with a single label can use the copying. `sizeBelowAnotherBox` needs two labels in one title band, so it repeats most of the assignments in a loop over `name` and `artist` and sets the two font sizes afterwards.

The cause is that `layOut` does two jobs: it prepares a report with a title band, and it puts a configured label into that band. Only the second job is common to both tests. I move it into `addLabel`, which takes the report, the label's name, its text and a `Box`, and returns the label. `layOut` keeps the paper size, the band and its height, and calls `addLabel` once.

The two users do not start from the same values, and this is where a careless merge would change a test. `layOut` always sets `Font.bold` to true, while the loop in `sizeBelowAnotherBox` never touches it, and `ppFontSpec` defaults to a regular weight. `Box` also has `ellipsis` true by default, while a new `TppTextComponent` has `Ellipsis` false. If I passed a plain `Box` to the two-label test, both labels would become bold and would be allowed an ellipsis. Bold text is usually wider, so the fitted sizes would probably move.

I therefore give `Box` a `bold` field that defaults to true, so `layOut` gives the same label as before for any box that does not mention it. The two-label test sets both `bold` and `ellipsis` to false. The new field goes after `middle`, at the end of the flags, so the fields before it keep their order. The other values follow the loop: `smallest` is 9 and `height` is 25000, while `width` at 100000, `lines` at 2 and `shrink` at true are already the defaults of `Box`. `middle` is false, which is also the label's own default for `EllipsisInMiddle`.

As a concrete case, the name label today gets `Font.size` 26, `MinFontSize` 9, `MaxLines` 2 and a box of 100000 by 25000, and the artist label gets the same with size 16. Under the new lines one `Box` is filled with size 26 for the first `addLabel` call, then its `size` becomes 16 for the second. `addLabel` copies the values at the time of the call, so reusing the variable does not affect the first label. Both labels end up with the values they have now, added in the same order. That order matters, because `SizeBelow` names a box placed earlier in the band.

`SizeBelow` and `SizeRatio` stay outside `Box`. They describe a relation to another label, and a box laid out alone by `layOut` has no other label to refer to. `addLabel` returns the pointer so that the test can set these two on the artist directly, as it does now.

The second repetition is the width check. Both places compare `printedWidth` with the width times 1.01, and both pass a point size as well as a `ppFontSpec`. In `wrapsBeforeItShrinks` that size is `d.font.size`, which comes from the very font passed beside it. In `middleGivesWayToTheLastName` it is the literal 8, and that test's font should also have size 8, since its measurement is made for the same size. The separate parameter only adds a chance for the two to disagree, so `printedWidth` reads `spec.size` instead.

The comparison itself moves into `fitsWidth`, which holds the 1 % tolerance. For a width of 60000 the limit is 60600 both before and after, and the comparison stays `<=`. I considered putting the `QVERIFY2` into the helper as well, but that macro returns from the function it stands in. A failure inside a helper would leave the calling test running, and would be reported at the helper's line. Returning a bool keeps the verification in each test, with the offending line still printed by `qPrintable(line)`.

I leave the reading of the results alone. `layOut` returns the first `ppDrawText` it finds, and an empty one when there is none, whereas `sizeBelowAnotherBox` goes on to use the sizes of both labels. The two have different needs, and a shared reader would either have to skip items that are not texts or reject them, which would alter what one of the tests accepts. It would also save only a line or two.

No new case is needed, because the existing checks already cover what could go wrong here. `sizes[0] < 26` fails if the name no longer has to shrink, and the 0.75 ratio check fails if the artist loses its link to the name. What I have to confirm by reading is that each label field receives its old value, since a label that silently turned bold could still pass these checks. `addLabel` relies on the report already having a title band, so its comment says so, and both users create the band first.

@@ -14,22 +14,43 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 
 // The width of a line as a 1200 dpi printer lays it out, in thousandths of a millimetre.
-double printedWidth(const QString& text, const ppFontSpec& spec, double pt) {
+double printedWidth(const QString& text, const ppFontSpec& spec) {
     static QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(int(1200 / 0.0254));
     device.setDotsPerMeterY(int(1200 / 0.0254));
     QFont f(spec.name);
     f.setBold(spec.bold);
-    f.setPointSizeF(pt);
+    f.setPointSizeF(spec.size);
     return QFontMetricsF(f, &device).horizontalAdvance(text) / 1200.0 * 25400.0;
+}
+
+// Whether a line printed in `spec` keeps to `width`, give or take 1 %.
+bool fitsWidth(const QString& line, const ppFontSpec& spec, double width) {
+    return printedWidth(line, spec) <= width * 1.01;
 }
 
 struct Box {
     double size = 20, smallest = 10;
     int lines = 2;
-    bool shrink = true, ellipsis = true, middle = false;
+    bool shrink = true, ellipsis = true, middle = false, bold = true;
     int width = 100000, height = 30000;
 };
+
+// Adds a label with the box `b` to the report's title band, which must exist.
+TppLabel* addLabel(TppReport& r, const QString& name, const QString& text, const Box& b) {
+    auto* label = r.Title->add<TppLabel>(name);
+    label->Caption = text;
+    label->mmWidth = b.width;
+    label->mmHeight = b.height;
+    label->Font.size = b.size;
+    label->Font.bold = b.bold;
+    label->MaxLines = b.lines;
+    label->ShrinkToFit = b.shrink;
+    label->MinFontSize = b.smallest;
+    label->Ellipsis = b.ellipsis;
+    label->EllipsisInMiddle = b.middle;
+    return label;
+}
 
 // Lays out one label as the only object of a title band and returns what was drawn.
 ppDrawText layOut(const QString& text, const Box& b) {
@@ -38,17 +59,7 @@
     r.PrinterSetup.mmPaperHeight = 210000;
     r.Title = std::make_unique<TppTitleBand>();
     r.Title->mmHeight = 40000;
-    auto* label = r.Title->add<TppLabel>(QStringLiteral("Name"));
-    label->Caption = text;
-    label->mmWidth = b.width;
-    label->mmHeight = b.height;
-    label->Font.size = b.size;
-    label->Font.bold = true;
-    label->MaxLines = b.lines;
-    label->ShrinkToFit = b.shrink;
-    label->MinFontSize = b.smallest;
-    label->Ellipsis = b.ellipsis;
-    label->EllipsisInMiddle = b.middle;
+    addLabel(r, QStringLiteral("Name"), text, b);
     const ppDocument doc = r.Generate();
     for (const ppDrawItem& item : doc.pages.at(0).items)
         if (const auto* t = std::get_if<ppDrawText>(&item))
@@ -90,7 +101,7 @@
         if (elided)
             QCOMPARE(d.font.size, box.smallest);
         for (const QString& line : d.lines)
-            QVERIFY2(printedWidth(line, d.font, d.font.size) <= box.width * 1.01, qPrintable(line));
+            QVERIFY2(fitsWidth(line, d.font, box.width), qPrintable(line));
         QCOMPARE(d.lines.last().endsWith(kEllipsis), elided);
         if (!elided)
             QCOMPARE(d.lines.join(' '), text.simplified());
@@ -156,7 +167,7 @@
         const QString line = ppElide(m, 8, text, width, ppElideMiddle);
         QVERIFY2(line.startsWith(start), qPrintable(line));
         QVERIFY2(line.endsWith(end), qPrintable(line));
-        QVERIFY2(printedWidth(line, font, 8) <= width * 1.01, qPrintable(line));
+        QVERIFY2(fitsWidth(line, font, width), qPrintable(line));
         QCOMPARE(line == text, text == start);
     }
 
@@ -164,19 +175,14 @@
     void sizeBelowAnotherBox() {
         TppReport r;
         r.Title = std::make_unique<TppTitleBand>();
-        auto* name = r.Title->add<TppLabel>(QStringLiteral("Name"));
-        name->Caption = "Café Nocturne: The Complete Studio Recordings 1998 to 2019!";
-        auto* artist = r.Title->add<TppLabel>(QStringLiteral("Artist"));
-        artist->Caption = "Élodie Mørk";
-        for (TppLabel* l : {name, artist}) {
-            l->mmWidth = 100000;
-            l->mmHeight = 25000;
-            l->MaxLines = 2;
-            l->ShrinkToFit = true;
-            l->MinFontSize = 9;
-        }
-        name->Font.size = 26;
-        artist->Font.size = 16;
+        Box box;
+        box.size = 26;
+        box.smallest = 9;
+        box.height = 25000;
+        box.bold = box.ellipsis = false;
+        addLabel(r, "Name", "Café Nocturne: The Complete Studio Recordings 1998 to 2019!", box);
+        box.size = 16;
+        TppLabel* artist = addLabel(r, "Artist", "Élodie Mørk", box);
         artist->SizeBelow = "Name";
         artist->SizeRatio = 0.75;
         const ppDocument doc = r.Generate();
